The desktop SDK stand-in appends analytics events and crash messages to `analytics.log` and `crash.log` in the data directory, and neither file has a size limit. A data directory that is reused for a long time collects ever larger logs.

Please limit them: about 8 MiB for analytics and 1 MiB for crash messages. A full log should be moved aside as `analytics.log.1` or `crash.log.1`, with higher numbers for older files, and a fresh one started. Keep two older analytics files and four older crash files, dropping the oldest. If moving fails, keep appending and warn. Line contents stay as they are.

Both logs go through `_appendLine`. It returns early when `_dataDir` is empty, otherwise opens the file with `std::ios::app` and writes the line followed by a newline. The size of the file is not looked at anywhere on that path, so each event or crash message makes the file longer, and the next run continues where the last one stopped.

The growth is probably slow in ordinary play, but the stand-in is also driven by a socket server and by a fuzz target, and a message-driven log can grow quickly there if a data directory is set. Analytics is the heavier of the two, because each `trackEvent` writes its whole parameter map as JSON. The oldest lines are also the least useful ones, so losing them eventually is a fair price for a bounded directory.

I want to rename full files instead of trimming them in place. Trimming means reading the file, finding a line boundary and rewriting several megabytes, and an interruption in the middle can damage the log. A rename leaves the contents untouched, and since the check happens before a whole line is written, each file still consists of complete lines as far as this code is concerned. Refusing new lines once the file is full would be simpler still, but it would discard the events someone is most likely looking for.

The two logs deserve different limits. Analytics gets 8 MiB, which is 8388608 bytes, and two older files. Crash messages should be rarer and are worth keeping for longer, so that log gets 1 MiB, or 1048576 bytes, and four older files. I keep the name, the size and the count together in one small struct per log, and the two callers take the file name from there, so the name and its limits cannot drift apart.

`_appendLine` is declared with a `const char*` file name, and I leave that signature alone because the class declaration does not need to change for this. The limits are looked up from the name inside the function instead. With two logs, a comparison with the crash log's name is enough, and any other name gets the analytics limits. Making the sizes configurable would mean new fields and keys in `SdkSettings`, which is more than this need justifies.

The size comes from `std::filesystem::file_size` with an `std::error_code`, on every append. That is one extra file system query next to an open and a close that already happen for every line, so I do not think a cached size is worthwhile. A cached size would need new state in the object, and it would be wrong as soon as somebody deleted or emptied the log while the program runs.

The comparison counts the newline as well as the line. Take an `analytics.log` of 8388600 bytes. An event of 50 characters needs 51 bytes, and today the file simply becomes 8388651 bytes long. With the limit in place, 8388651 is greater than 8388608, so the old file becomes `analytics.log.1` and the new `analytics.log` holds just those 51 bytes. An event of 7 characters needs 8 bytes and brings the file to exactly 8388608, which is not past the limit, so it is appended as before.

A line can be longer than the whole limit, for instance a crash message of 2000000 characters. If the rule looked only at the sum, an empty `crash.log` would be moved aside for nothing. So a missing or empty file always has room: the long message is written alone in its file, and the next message moves that file aside. The limit can therefore be exceeded only by a single oversized line, apart from the case where the rename fails.

When files are moved, the numbers have to shift from the highest to the lowest, otherwise one rename would overwrite the next source. I first look for the lowest free number, up to the count to keep, and shift only the files below it. If `crash.log.1` and `crash.log.2` exist, number 3 is free, so 2 becomes 3, 1 becomes 2 and the live file becomes 1. If all four exist, number 4 is replaced by number 3 and the oldest content is gone.

Looking for a free number also handles gaps. If someone deletes `analytics.log.1` and leaves `analytics.log.2`, a blind shift would have to tolerate a missing source, whereas here the live file just takes number 1 and number 2 stays. It also makes a retry harmless: if the older files have moved but the live file could not, number 1 is free the next time and nothing shifts twice.

A failed rename must not cost an event. The shift stops at the first error, so a file that could not be moved is not overwritten by the one below it. `_appendLine` then warns and goes on to open the live file exactly as it does today. The warning uses `qe::logOnce`, because otherwise every following event would repeat it. The log does keep growing in that case, which I accept as better than losing lines. The existing "cannot write" warning keeps its text.

The rename happens before the `std::ofstream` is opened, and the stream is local to the function, so the stand-in never renames a file that it holds open itself. After a successful move I write an info line with both paths, since a person following `analytics.log` would otherwise wonder why it suddenly became short.

A log that is already far over its limit needs no special case. The first new line finds it full and moves it aside whole, so a 50 MiB `analytics.log` becomes a 50 MiB `analytics.log.1`. It drops out after two more moves, so the total comes down with use instead of at once. Cutting it down immediately would delete data that the user never agreed to lose.

Tests can avoid writing megabytes by creating a file and setting its length with `std::filesystem::resize_file`. They should pin down the exact boundary for each log, an oversized line on an empty file, the order of the numbered files after several moves, and that at most two analytics files and four crash files remain. One more case should make the move fail, for example with a non-empty directory in the place of the last numbered file and the lower numbers filled, and check that the line still reaches the live log. Tests that write a few short events to a fresh directory should see the same file as before.

@@ -4,14 +4,18 @@
  * queues a timer; answers leave through _send as encoded envelopes. update() is the only clock:
  * delayed answers, ad endings and countdowns happen there, so nothing timed moves unless the host
  * keeps calling it. offerProxy adds a second way in, direct method calls through SdkProxy, which
- * work on the same settings and database.
+ * work on the same settings and database. Analytics events and crash messages are appended to log
+ * files in the data directory; a full log is renamed aside and a fresh one started, and only a few
+ * of the older files are kept.
  */
 #include "desktop/sdk/SdkStandIn.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>  // Required for: strtoll, strtoull
+#include <filesystem>  // Required for: exists, file_size, rename
 #include <fstream>
+#include <system_error>  // Required for: error_code
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -34,6 +38,19 @@
 constexpr float kLeaderboardSeconds = 4.0f;
 constexpr float kToastSeconds = 4.0f;
 constexpr std::size_t kMaxAlerts = 8;
+
+// A log file of the data directory. When the next line would take it past maxBytes it is renamed
+// to "<name>.1" and a fresh one started. Higher numbers are older; the highest is `kept`.
+struct LogFile {
+  const char* name;
+  std::uintmax_t maxBytes;
+  int kept;
+};
+
+// Crash messages are rarer than analytics events and worth having for longer, so their log is
+// smaller but keeps more of its older files.
+constexpr LogFile kAnalyticsLog{"analytics.log", 8 * 1024 * 1024, 2};
+constexpr LogFile kCrashLog{"crash.log", 1024 * 1024, 4};
 
 // The decimal text of a signed / unsigned 64-bit number; false when it is not one.
 bool parseInt64(const Value& v, std::int64_t& out) {
@@ -65,6 +82,40 @@
   return lb == 0 || lb == 1 ? lb : -1;
 }
 
+// The limits of a log by its file name; any name but the crash log's gets the analytics limits.
+const LogFile& logFileOf(const std::string& name) {
+  return name == kCrashLog.name ? kCrashLog : kAnalyticsLog;
+}
+
+// The path of a log's older file with that number; 0 is the live file itself.
+std::string numberedLog(const std::string& path, int number) {
+  return number > 0 ? path + "." + std::to_string(number) : path;
+}
+
+// True when `extra` more bytes would take the file past maxBytes. A missing or empty file always
+// has room, so a line longer than the limit is still written, alone in its file.
+bool isLogFull(const std::string& path, std::uintmax_t extra, std::uintmax_t maxBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0 && size + extra > maxBytes;
+}
+
+// Renames the live file to number 1 after moving the older ones up by one. False when a rename
+// fails; the files not yet moved then stay where they are, and none is overwritten.
+bool moveLogAside(const std::string& path, int kept) {
+  std::error_code ec;
+  // Only the files below the lowest free number have to move. With none free, the oldest file is
+  // replaced.
+  int last = 1;
+  while (last < kept && std::filesystem::exists(numberedLog(path, last), ec)) ++last;
+  // From the highest number down, so that each target has already been moved out of the way.
+  for (int i = last; i > 0; --i) {
+    std::filesystem::rename(numberedLog(path, i - 1), numberedLog(path, i), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Lets a request name the message it wants its answer under; a missing, empty or non-string name
 // gives the fallback.
 std::string callbackOf(const Value& params, const char* fallback) {
@@ -93,11 +144,24 @@
   _timers.push_back(Timer{_time + std::max(0.0f, seconds), _timerOrder++, std::move(action)});
 }
 
+// Appends one line to a log of the data directory, moving a full log aside first. When the move
+// fails the line still goes to the old file: a log that is too long is better than a lost line.
 void SdkStandIn::_appendLine(const char* file, const std::string& line) {
   if (_dataDir.empty()) return;
-  std::ofstream out(_dataDir + "/" + file, std::ios::app);
+  const std::string path = _dataDir + "/" + file;
+  const LogFile& limits = logFileOf(file);
+  // The newline counts too. The rename comes before the open, so the file is not in use here.
+  if (isLogFull(path, line.size() + 1, limits.maxBytes)) {
+    if (moveLogAside(path, limits.kept)) {
+      QE_LOGI("SDK: %s is full, moved to %s", path.c_str(), numberedLog(path, 1).c_str());
+    } else {
+      qe::logOnce(qe::LogLevel::Warn,
+                  "SDK: cannot move the full " + path + " aside, still appending to it");
+    }
+  }
+  std::ofstream out(path, std::ios::app);
   if (!out) {
-    qe::logOnce(qe::LogLevel::Warn, std::string("SDK: cannot write ") + _dataDir + "/" + file);
+    qe::logOnce(qe::LogLevel::Warn, "SDK: cannot write " + path);
     return;
   }
   out << line << '\n';
@@ -352,7 +416,7 @@
     // Stamps the copy of the params, replacing any "time" the game sent, before it is written as
     // one JSON line.
     line["time"] = Value(static_cast<double>(qe::Clock::now()));
-    _appendLine("analytics.log", qe::jsonFromValue(Value(std::move(line))));
+    _appendLine(kAnalyticsLog.name, qe::jsonFromValue(Value(std::move(line))));
   });
   _on({"showAppButtons", "hideAppButtons", "updateButtonsPositions"},
       [this](const std::string& name, const Value&) {
@@ -401,7 +465,7 @@
                         return Value();
                       });
   instance->setMethod("addCrashMessage", "(Ljava/lang/String;)V", [this](const ValueVector& a) {
-    if (!a.empty()) _appendLine("crash.log", a[0].asString());
+    if (!a.empty()) _appendLine(kCrashLog.name, a[0].asString());
     return Value();
   });
   qe::SdkProxy::getInstance()->setStaticObjectMethod(quillo::settings::kSdkProxyClass,
